The name list tests cannot tell whether a name begins with a byte order mark. If reading dropped two marks at the start of a line instead of one, the case meant to catch this would still pass. Names should be compared so that a leading mark counts. The cases should also cover doubled marks, a mark after a space, an incomplete mark, big-endian UTF-16, marks on otherwise blank lines, a control character after a mark, and appended names that begin with a mark. Otherwise a name could change silently while the tests stay green.

The tests turn a NameList into something comparable through the helper Names, which passes each std::string_view to QString::fromUtf8 and collects the results in a QStringList. That conversion is not neutral. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them. A name that really begins with U+FEFF therefore comes out of Names looking exactly like the same name without it.

The expected side has the same blind spot. The row "only the first mark of a line goes" expects QStringList{"\uFEFFa", "b\uFEFF"}, and each narrow literal there becomes a QString through the constructor that also decodes UTF-8. The leading mark of "\uFEFFa" is lost on the way in, so actual and expected values are damaged alike, and the comparison succeeds for the wrong reason.

Take the first line of that row, which is two marks followed by a. If reading drops one mark, the stored name is the four bytes EF BB BF 61, and Names makes the QString "a" of it. If reading wrongly drops both marks, the stored name is the single byte 61, and Names again makes "a". The expected value is also "a", so the row passes either way and does not check what its name promises. Only its second name, where the mark stands at the end, is really compared.

The cure is to compare the names as bytes. Names returns a QByteArrayList and builds each QByteArray from the data and size of the view, so nothing is decoded. The expected lists become QByteArrayList too, and the literal "\uFEFFa" then keeps its four bytes, because the narrow literals here are already UTF-8, as the QByteArray contents with Chinese text rely on. In the example above, the correct reading gives EF BB BF 61 and matches, while the wrong reading gives 61 and fails.

I could keep QString and work around the skipped mark, for instance by putting a harmless character before each name prior to decoding, or by using a decoder with other flags. Both would need the same care on the expected side, where the implicit conversion from a literal is easy to overlook. Bytes are also the closer fit, because NameList holds its names as UTF-8 text and hands out std::string_view. A further gain is that malformed bytes in a stored name could no longer hide behind a replacement character.

The cost is small. A failing comparison will probably print Chinese names as escaped bytes, which is less pleasant to read than text. I accept that, because for an invisible character such as U+FEFF the escaped form is the useful one. The change of type has to reach the data column, the QFETCH in read and every expected list together, since Qt Test checks the type of a fetched column at run time. QByteArrayList gets its own include, and the separate QString for 中文 is no longer needed.

Once a leading mark is visible, the neighbouring cases are worth pinning. A later line with CRLF that starts with two marks and then b should yield "\uFEFFb", just as the first line does. A mark after a space is not at the start of its line, so " \uFEFFa" should come back whole. That second name would have survived the old conversion as well, but it marks the boundary of the rule next to the other rows.

The more interesting case is a line that holds two marks and nothing else. Its first mark goes and the second remains, so the line is a name of one invisible character and not a blank line. At the end of a file, this decides whether the line is kept or dropped together with the blank lines. I want rows for it at the start, before a trailing blank line, and at the very end with no line break. With the content a, LF and two marks, the result should be the two names "a" and "\uFEFF".

These expectations rest on the documented rule that a byte-order mark at the start of a line is dropped, in the singular, and on the name of the existing row. I cannot derive the reader's behaviour from the old comparison, since that is exactly what the comparison hides. I expect the stricter rows to hold, but a failure in one of them would point at the reader and would not be a reason to relax the row.

On the refusing side, a mark should count only when it is complete. The bytes EF BB alone are a truncated character, so they should give the existing message about invalid UTF-8 with the right line number, whether they start the file, end it or follow a whole mark. UTF-16 in big-endian order begins with FE FF, and neither byte can occur in UTF-8. It should be refused on line 1, as the little-endian row already is.

A whole mark must not shield what comes after it either. A line holding only a mark before another name is an empty line, and this should be true of line 1 and with CRLF as well as for the LF case already covered. After a mark, a tab is still reported as U+0009. When a mark is followed by two CRs and an LF, one CR belongs to the line ending and the other is reported as U+000D. These rows compare whole messages, so they fix both the reason and the line number.

Finally, append should store what it is given. The present test covers an empty name and one with a line feed, and I extend it with "\uFEFFb" and a lone "\uFEFF", so the list has six names. Under the old helper the lone mark would have looked like an empty name. The comment there needs rewording, because reading refuses an empty name and a line feed but only strips a leading mark. The existing names and their order stay as they are, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "cli/NameList.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -14,12 +15,14 @@
 
 namespace {
 
-QStringList Names(const NameList& names)
-{
-    QStringList list;
+// The names byte for byte. QString would hide a difference: QString::fromUtf8 skips a byte order
+// mark at the start of its input, so a name that begins with one would equal the name without it.
+QByteArrayList Names(const NameList& names)
+{
+    QByteArrayList list;
     // The views carry their own length and need not end in a NUL, so the size is passed along.
     for (const std::string_view name : names)
-        list.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        list.append(QByteArray(name.data(), qsizetype(name.size())));
     return list;
 }
 
@@ -56,20 +59,19 @@
     QVERIFY(names.empty());
     QCOMPARE(names.begin(), names.end());
     // append takes an empty name and one with a line feed, both of which reading from a file would
-    // refuse.
-    for (const char* name : {"a", "", "中文", "x\ny"})
+    // refuse. It also keeps a byte order mark at the start of a name, which reading would drop.
+    for (const char* name : {"a", "", "中文", "x\ny", "\uFEFFb", "\uFEFF"})
         names.append(name);
-    QCOMPARE(names.size(), std::size_t(4));
-    QCOMPARE(Names(names), (QStringList{"a", "", "中文", "x\ny"}));
+    QCOMPARE(names.size(), std::size_t(6));
+    QCOMPARE(Names(names), (QByteArrayList{"a", "", "中文", "x\ny", "\uFEFFb", "\uFEFF"}));
 }
 
 void TestNameList::read_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QStringList>("names");
-
-    const QString zw = QStringLiteral("中文");
-    const QStringList two{zw, "b c"};
+    QTest::addColumn<QByteArrayList>("names");
+
+    const QByteArrayList two{"中文", "b c"};
     QTest::newRow("LF") << QByteArray("中文\nb c\n") << two;
     QTest::newRow("CRLF") << QByteArray("中文\r\nb c\r\n") << two;
     QTest::newRow("no line break at the end") << QByteArray("中文\nb c") << two;
@@ -86,22 +88,40 @@
         << two;
     QTest::newRow("only the first mark of a line goes") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
                                                                       "a\nb\xEF\xBB\xBF\n")
-                                                        << QStringList{"\uFEFFa", "b\uFEFF"};
+                                                        << QByteArrayList{"\uFEFFa", "b\uFEFF"};
+    QTest::newRow("only the first mark of a later line goes")
+        << QByteArray("a\r\n\xEF\xBB\xBF\xEF\xBB\xBF"
+                      "b\r\n")
+        << QByteArrayList{"a", "\uFEFFb"};
+    // A line of two marks keeps the second one, so it is a name and not a blank line, even at the
+    // end.
+    QTest::newRow("two marks alone are a name")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\nb\n") << QByteArrayList{"\uFEFF", "b"};
+    QTest::newRow("two marks before a blank end")
+        << QByteArray("a\n\xEF\xBB\xBF\xEF\xBB\xBF\n\n") << QByteArrayList{"a", "\uFEFF"};
+    QTest::newRow("two marks at the end, no line break")
+        << QByteArray("a\n\xEF\xBB\xBF\xEF\xBB\xBF") << QByteArrayList{"a", "\uFEFF"};
+    QTest::newRow("a mark after a space stays")
+        << QByteArray(" \xEF\xBB\xBF"
+                      "a\n")
+        << QByteArrayList{" \uFEFFa"};
     QTest::newRow("a blank line at the end") << QByteArray("中文\nb c\n\n") << two;
     // A line with nothing but a mark counts as blank, so it is dropped at the end like the others.
     QTest::newRow("blank lines at the end, CRLF and a mark")
         << QByteArray("中文\r\nb c\r\n\r\n\xEF\xBB\xBF\r\n\n") << two;
     // Blank means empty, not made of spaces: the second line is a name of two spaces.
-    QTest::newRow("spaces are kept") << QByteArray(" a \n  \n") << QStringList{" a ", "  "};
-    QTest::newRow("a name that looks like an option") << QByteArray("--ubb\n-\n") << QStringList{"--ubb", "-"};
+    QTest::newRow("spaces are kept") << QByteArray(" a \n  \n") << QByteArrayList{" a ", "  "};
+    QTest::newRow("a name that looks like an option")
+        << QByteArray("--ubb\n-\n") << QByteArrayList{"--ubb", "-"};
     // C2 A0 is U+00A0, the first character after the C1 controls, which end at U+009F.
-    QTest::newRow("non-BMP and a C1 look-alike") << QByteArray("😀\n\xC2\xA0\n") << QStringList{"😀", "\u00A0"};
+    QTest::newRow("non-BMP and a C1 look-alike")
+        << QByteArray("😀\n\xC2\xA0\n") << QByteArrayList{"😀", "\u00A0"};
 }
 
 void TestNameList::read()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, names);
     const QString path = m_folder.filePath("names.txt");
     QVERIFY(WriteFile(path, content));
     const auto read = NameList::read(path.toStdString());
@@ -128,6 +148,23 @@
     QTest::newRow("truncated character at the end")
         << QByteArray("a\r\n\xE4\xB8") << QByteArray("第 2 行不是有效的 UTF-8 文本");
     QTest::newRow("UTF-16") << QByteArray::fromHex("fffe61000a00") << QByteArray("第 1 行不是有效的 UTF-8 文本");
+    QTest::newRow("UTF-16, big-endian")
+        << QByteArray::fromHex("feff0061000a") << QByteArray("第 1 行不是有效的 UTF-8 文本");
+    // Only a whole mark is dropped; its first two bytes alone are a truncated character.
+    QTest::newRow("half a mark") << QByteArray("\xEF\xBB\na\n") << QByteArray("第 1 行不是有效的 UTF-8 文本");
+    QTest::newRow("half a mark at the end")
+        << QByteArray("a\n\xEF\xBB") << QByteArray("第 2 行不是有效的 UTF-8 文本");
+    QTest::newRow("half a mark after a whole one")
+        << QByteArray("a\n\xEF\xBB\xBF\xEF\xBB\nb\n") << QByteArray("第 2 行不是有效的 UTF-8 文本");
+    // What follows a dropped mark is checked like any other line.
+    QTest::newRow("a first line of only a mark")
+        << QByteArray("\xEF\xBB\xBF\na\n") << QByteArray("第 1 行是空行");
+    QTest::newRow("a line of only a mark, CRLF")
+        << QByteArray("a\r\n\xEF\xBB\xBF\r\nb\r\n") << QByteArray("第 2 行是空行");
+    QTest::newRow("a tab after a mark")
+        << QByteArray("\xEF\xBB\xBF\ta\n") << QByteArray("第 1 行含有控制字符 U+0009");
+    QTest::newRow("a CR between a mark and CRLF")
+        << QByteArray("a\n\xEF\xBB\xBF\r\r\n") << QByteArray("第 2 行含有控制字符 U+000D");
     // One CR belongs to the line ending; the one before it is part of the name and thus a control
     // character.
     QTest::newRow("a CR before CRLF") << QByteArray("a\r\r\n") << QByteArray("第 1 行含有控制字符 U+000D");
